When the CPU sends an array or a list of packets, one unsuitable packet causes the whole call to be refused. The caller gets a status, but nothing says which packet it belongs to, and `bcm_tx_show` prints only a total of refusals. For a large batch that is little help.

Once a unit has refused something, `bcm_tx_show` should also break the total down into bad parameters, bad ports and unavailable requests. It should give the last refused packet's position in its call and its status as well. The existing line must stay as it is, and units without refusals should print nothing more.

In `send_all`, each packet is checked with `is_packet` and then `frame_of`, and the first one whose `rc` is not `BCM_E_NONE` ends the call. At that point the code knows the status, the index `i` of the packet and the size of the batch. It keeps none of this: it increments `sent.refused` and returns `rc`. `bcm_tx_show` can therefore print only one total for all refusals.

The status does reach the caller, so a single send is reasonably clear. A batch is not, because `BCM_E_PARAM` from an array of a thousand packets does not say which packet is wrong. The totals also mix different problems: a bad port bitmap is an error in the caller's setup, while `BCM_E_UNAVAIL` means that the simulated unit does not support the request. Someone looking at the show output would want to tell these apart.

The obvious place for the extra numbers would be `TxCounts`, next to `forwarded`, `to_ports` and `refused`. That struct belongs to the CPU room's header and is part of the unit's state, and I want to keep this change within the sending code. Handing the position back through the API is not attractive either, since the signatures are fixed and the cookie belongs to the caller. The show function is already where refusals are reported, so the details fit there.

I therefore keep a small record per unit in this file, in an array of `unit_max` elements indexed by `sw.unit`. `cpu_tunnel` already sets the precedent for file-level state that is touched only under `UnitsLock`. Both users of the new array run inside `begin(...).then(...)`, which takes that lock before it calls the body, so no further locking is needed.

The risk with state outside the `Switch` is that it can outlive the counts it explains. If a unit is detached and attached again, it gets fresh `TxCounts`, but a file-level array keeps its old contents. Instead of hooking into every place that clears the counts, I tie the record to `sent.refused`: when the counter is 0 just before a refusal is counted, the record is reset first. The show function reads the record only when `sent.refused` is not 0. Whatever clears the counts, whether a new attachment or `bcm_tx_init`, thereby also invalidates the old details.

The breakdown follows the status. `BCM_E_PORT` and `BCM_E_UNAVAIL` have counters of their own, and everything else goes to the bad parameter counter. An unreadable record gives `BCM_E_PARAM` directly in `send_all`. `frame_of` probably returns only these three statuses on failure, which I still want to check. If it ever returned another one, the refusal would land in the bad parameter group, the three numbers would still add up to the total, and the printed last status would show the real value.

Take an array of five packets sent on unit 0 with fresh counts, where the third packet fails with `BCM_E_PORT`. Today the show function prints that the CPU of unit 0 sent 0 packets to be forwarded and 0 to ports, and that 1 were refused. With the change that line is the same, and a second one follows: 0 had a bad parameter, 1 a bad port and 0 asked for something unavailable, and the last was packet 3 of 5 in its call, followed by the numeric value of `BCM_E_PORT`. Positions are stored from 1, so the index 2 that the loop holds becomes 3.

Now suppose the counts are cleared and a single packet with an unreadable record is sent. `sent.refused` goes from 0 to 1, so the earlier bad port disappears from the record. The second line then reports 1 bad parameter, 0 bad ports, 0 unavailable requests, and packet 1 of 1. Between the clearing and that send, the show function prints only its first line, because the total is 0.

The loop still returns at the first failure, so a call adds at most one refusal here, and later packets in the same batch remain unexamined. The position therefore names the first packet that fails, which is the one to fix first. The status returned to the caller does not change. The one visible difference is the additional output line after a refusal, which matters to anything that compares the whole output of `bcm_tx_show` in that situation.

A test should send a batch with one bad packet in the middle and check both the position and the matching counter. It should then provoke a refusal with a different status, and check that the earlier counter is kept while the last position and status move on. The most important case is the stale record: provoke a refusal, clear the counts, check that the second line is gone, then provoke a different refusal and check that only the new one is reported. Attaching the unit afresh deserves the same check, as does a second unit whose numbers must not mix with the first one's.

@@ -12,6 +12,7 @@
 #include "vlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,20 @@
 
 // A single tunnel function shared by all units, read and written only under UnitsLock.
 bcm_tx_cpu_tunnel_f cpu_tunnel = nullptr;
+
+/// Why packets were refused, by the status that the caller got, and which was the last.
+struct TxRefusals {
+    std::uint64_t bad_parameter = 0;  // BCM_E_PARAM, and any status not named below
+    std::uint64_t bad_port = 0;       // BCM_E_PORT
+    std::uint64_t unavailable = 0;    // BCM_E_UNAVAIL
+    int last_status = BCM_E_NONE;
+    std::size_t last_place = 0;  // among the packets of its call, from 1
+    std::size_t last_count = 0;  // of packets in that call
+};
+
+// By unit, read and written only under UnitsLock. An element explains TxCounts::refused of its unit, and
+// says nothing while that is 0.
+std::array<TxRefusals, unit_max> tx_refusals;
 
 /// Whether there is a record. What it says is not looked at.
 bool is_packet(const bcm_pkt_t *packet)
@@ -160,6 +175,28 @@
     }
     ++sent.to_ports;
     return send_from_cpu(sw, frame, PortSet(packet.tx_pbmp), PortSet(packet.tx_upbmp));
+}
+
+/// Counts a refused packet, and notes why it was refused and where it stood in its call; place is from 1.
+void count_refusal(Switch &sw, int status, std::size_t place, std::size_t count)
+{
+    TxCounts &sent = cpu_of(sw).sent;
+    TxRefusals &refusals = tx_refusals[static_cast<std::size_t>(sw.unit)];
+    // The unit's counts are new or were cleared by bcm_tx_init, so what is noted here is of older ones.
+    if (sent.refused == 0) {
+        refusals = {};
+    }
+    ++sent.refused;
+    if (status == BCM_E_PORT) {
+        ++refusals.bad_port;
+    } else if (status == BCM_E_UNAVAIL) {
+        ++refusals.unavailable;
+    } else {
+        ++refusals.bad_parameter;
+    }
+    refusals.last_status = status;
+    refusals.last_place = place;
+    refusals.last_count = count;
 }
 
 /// All of them, or none if one cannot be sent; then tells who asked for it, in order.
@@ -178,7 +215,7 @@
             const int rc =
                 is_packet(packets[i]) ? frame_of(packets[i], &all[i].frame) : static_cast<int>(BCM_E_PARAM);
             if (rc != BCM_E_NONE) {
-                ++cpu_of(sw).sent.refused;
+                count_refusal(sw, rc, i + 1, packets.size());
                 return rc;
             }
         }
@@ -348,6 +385,18 @@
             "the CPU of unit %d sent %llu packets to be forwarded and %llu to ports; %llu were refused\n",
             unit, static_cast<unsigned long long>(sent.forwarded),
             static_cast<unsigned long long>(sent.to_ports), static_cast<unsigned long long>(sent.refused));
+        // Without refusals, what is noted of them may be of counts that are gone.
+        if (sent.refused != 0) {
+            const TxRefusals &refusals = tx_refusals[static_cast<std::size_t>(sw.unit)];
+            std::printf(
+                "of the refused, %llu had a bad parameter, %llu a bad port and %llu asked for something "
+                "unavailable; the last was packet %llu of %llu in its call, status %d\n",
+                static_cast<unsigned long long>(refusals.bad_parameter),
+                static_cast<unsigned long long>(refusals.bad_port),
+                static_cast<unsigned long long>(refusals.unavailable),
+                static_cast<unsigned long long>(refusals.last_place),
+                static_cast<unsigned long long>(refusals.last_count), refusals.last_status);
+        }
     });
 }
 
